The wave output test for the sound manager plays the demo gun from one place only, to the right of a camera that looks along +x, and checks that the right channel is louder. An output that always favours the right channel would pass it, and so would a listener that ignores where the camera looks. Please cover the left side as well, and a camera that looks along -x with the gun on either side of it. The present check must stay as strict as it is, because hearing a sound on the correct side is what this test is for.

The present test sets the listener at the origin with target (1, 0, 0) and up (0, 1, 0), translates the gun to z = -8, and expects `levels.right` to be above 100 and above twice `levels.left`. That proves that something audible leaves the mixer and that it leans to the right. It is a single sample of a function with two inputs, the camera direction and the source position, and neither input ever varies.

The weakness shows when I imagine a faulty program. Suppose the output always had a right level of 400 and a left level of 50, whatever the position of the source. The present checks compare 400 with 100 and 400 with 2 * 50, and both pass. With the gun at z = 8 instead, the new check takes the left level as the loud side: 50 is not above 100, and 50 is not above 800, so the fault is caught.

The camera direction needs its own cases for the same reason. A listener stuck at a fixed orientation along +x would satisfy a right case and a left case together, because both use that orientation. Turning the camera to target (-1, 0, 0) swaps the sides: in left-handed coordinates with y up, the right-hand side of a camera looking along +x is -z, and that of a camera looking along -x is +z. So the gun at z = -8 has to move to the left channel, and the gun at z = 8 to the right one. These four combinations are the smallest set that varies both inputs independently.

Most of the present body is setup and teardown that has nothing to do with the side: the log, the manager, loading the gun, the thread and the measurement. Copying it three times would bury the two vectors that differ. I therefore turn the body into a function that takes the look-at target and the gun's position and returns the measured levels, and each test then states its geometry and the expected side. A value-parameterised test would also work, but separate named tests say in the failure list which situation broke, and the existing test can keep its name.

The body contains `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions that return void. The levels therefore come back through a reference parameter. A fatal failure inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a manager that failed to initialise would be followed by misleading complaints about two levels of 0.

The level checks move into a small function that receives the loud side and the other side. It keeps both bounds as they are, 100 for being heard at all and a factor of 2 for the side. For the existing case it is called with right as the loud side, so it makes the same two comparisons as today. The check on more than 22050 frames and the check that the log has no error lines stay in the shared body, and so they now apply to all four cases.

I keep the distance at 8 in every case. The gun's reference distance is 10, so it plays at full gain from each of these places, and the left cases should be as loud as the right one by symmetry. That is why the same bound of 100 is a fair expectation on both sides. I do not add a case with the gun straight ahead: there the sound is shared between the channels, and the bound of 100 is not established for that situation. I also leave the listener at the origin, because moving its eye might bring in a velocity effect that has nothing to do with the side.

Several tests may now run in one process, so they must not disturb each other. `FreshFolder` gives each test its own folder, since the folder's name comes from the running test, and the log is reset before it is opened and again at the end. The output file is named once per process, so it has to be written afresh whenever a device opens; the wave backend probably truncates it on opening, and the measurement happens only after `Release` has closed the device and completed the file. Each case plays the gun to its end in real time, so the run grows by about three more plays of a short sound, which I accept.

What the tests should pin down is the relation and not exact levels. Mixer details such as the panning law may shift the numbers, but a gun on the left of the camera must come out mainly on the left, and turning the camera around must swap the sides.

@@ -28,9 +28,16 @@
 
 using Levels = SoundFiles::WaveLevels;
 
-// A demo sound played through the real sound thread, placed to the right of
-// a camera that looks along +x, is heard, and heard on the right.
-TEST(SoundWaveTest, ADemoSoundPlayedOnTheSoundThreadReachesTheOutputOnTheRight) {
+// The sound was heard, and clearly louder on `side` than on the other side.
+void ExpectHeardOn(double side, double otherSide) {
+    EXPECT_GT(side, 100.0);
+    EXPECT_GT(side, 2.0 * otherSide);
+}
+
+// Plays the demo's gun once through the real sound thread and measures what
+// reached the output. The camera stands at the origin with y up and looks at
+// `lookAt`; a gun within its reference distance (10) plays at full gain.
+void PlayDemoGun(const D3DXVECTOR3& lookAt, const D3DXVECTOR3& position, Levels& levels) {
     const std::filesystem::path folder = VornaTest::FreshFolder();
     g_Log.Reset();
     g_Log.Open((folder / "Vorna3Log.log").c_str());
@@ -46,13 +53,11 @@
     CVR3SOUNDManager manager;
     ASSERT_TRUE(manager.Init(&cameras,
                              (folder / "engine.ini").c_str()));
-    // Looking along +x with y up, the right-hand side is -z.
-    manager.SetListener(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+    manager.SetListener(D3DXVECTOR3(0, 0, 0), lookAt, D3DXVECTOR3(0, 1, 0));
     SoundHandle gun = manager.LoadSound(std::string(VORNA_BIN_DIR) + "/Sound/Sources/gun_3d.xml");
     ASSERT_TRUE(gun) << VornaTest::ReadText(folder / "Vorna3Log.log");
     D3DXMATRIX place;
-    // Inside its reference distance (10), so it plays at full gain.
-    D3DXMatrixTranslation(&place, 0, 0, -8);
+    D3DXMatrixTranslation(&place, position.x, position.y, position.z);
     gun.SetTransform(&place);
     manager.RegisterPendingSources();
 
@@ -68,12 +73,36 @@
     manager.StopSoundThread(thread);
     manager.Release();  // closing the device completes the file
 
-    const Levels levels = SoundFiles::MeasureWave(VornaTest::ReadText(WaveFile()));
+    levels = SoundFiles::MeasureWave(VornaTest::ReadText(WaveFile()));
     EXPECT_GT(levels.frames, 22050u);  // at least the sound's length
-    EXPECT_GT(levels.right, 100.0);
-    EXPECT_GT(levels.right, 2.0 * levels.left);
     EXPECT_TRUE(g_Log.GetErrorLines().empty()) << VornaTest::ReadText(folder / "Vorna3Log.log");
     g_Log.Reset();
 }
 
+// Looking along +x with y up, the right-hand side is -z.
+TEST(SoundWaveTest, ADemoSoundPlayedOnTheSoundThreadReachesTheOutputOnTheRight) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoGun(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, -8), levels));
+    ExpectHeardOn(levels.right, levels.left);
+}
+
+TEST(SoundWaveTest, ADemoSoundOnTheOtherSideReachesTheOutputOnTheLeft) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoGun(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 8), levels));
+    ExpectHeardOn(levels.left, levels.right);
+}
+
+// Looking along -x the sides are swapped: the right-hand side is +z.
+TEST(SoundWaveTest, ACameraTurnedAroundHearsTheSoundFromTheRightOnTheLeft) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoGun(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, -8), levels));
+    ExpectHeardOn(levels.left, levels.right);
+}
+
+TEST(SoundWaveTest, ACameraTurnedAroundHearsTheSoundFromTheLeftOnTheRight) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoGun(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 8), levels));
+    ExpectHeardOn(levels.right, levels.left);
+}
+
 } // namespace
